The trip figures go wrong when the logged track crosses the 180th meridian. Longitudes switch between 180 and -180 there, so a short step over the date line counts as almost a full turn of the earth. The travelled distance and the distance to the start grow by tens of thousands of kilometres near the equator, and the bearing points the wrong way round. Two points more than half a turn of longitude apart should be measured the short way round, in all three figures. Results for points at most half a turn apart must stay as they are.

measureTrip takes the plain difference of two longitudes in both places where it needs one: once for each step in the loop, and once for the vector from the last point to the first. That difference is then scaled by longitudeScale and used as an east-west length. This is correct as long as both points lie on the same side of the date line. The log stores signed decimal degrees with east positive, so crossing the line changes a value near 180 into one near -180, and the plain difference comes out near 360 instead of near zero.

Take a log of two points on the equator, the first at longitude 179.99 and the last at -179.99. They are 0.02 degrees apart, which is about 2.222 km. The present lines compute dLon as about 359.98, so travelled and toStart both come out at about 40002.8 km. The bearing is atan2 of a positive east and a zero north, which is 90. However, the start lies to the west of the latest point, so the right answer is 270. With the difference taken the short way, east becomes about -0.02, both distances become about 2.222 km, and the negative angle is turned into 270.

The same fault adds up inside a longer log. With points at 179.98, 179.99 and -179.99 on the equator, the loop now sums about 0.01 and 359.98 degrees. It should sum 0.01 and 0.02, which is about 3.334 km after scaling. Each further crossing adds nearly another full turn, so a boat that moves back and forth over the line gets a worse figure every time. The trip information command formats the result of measureTrip directly, so nothing after it would correct these numbers.

The cause exists twice because the flat geometry is written out twice, with the same float subtraction, the same scale and the same square root in slightly different forms. I could put a wrap into each copy, but then the two could drift apart, and travelled and toStart could disagree for a log of two points. I prefer one helper, vectorBetween, that gives the east and north parts between any two logged points, and one function for the length. The loop and the distance to the start then share the geometry, and the wrap lives in a single place, longitudeStep.

Precision needs some care here. The present subtraction is done in float, and I keep that for differences of up to 180 degrees, so that those figures do not move even in the last printed digit. For a crossing, float is a poor choice. Between 256 and 512 a float has steps of about 0.00003 degrees, which is over 3 metres at the equator, and this rounding would remain after the full turn is taken away. The text prints kilometres to three decimals, so such an error could be seen. In that branch I therefore subtract in double, which adds no such rounding to the stored values, and then take off or add 360.

The condition is strictly more than 180 degrees. At exactly half a turn both ways round are equally long, so I leave the sign that the plain subtraction gives. One correction of a full turn is enough, because two longitudes between -180 and 180 differ by at most 360. The remainder function from the standard library could also fold larger differences, but those would only come from coordinates that are not valid longitudes, and I see no reason to give them a meaning here.

The direction of the vector matters for the bearing. The present code subtracts the last point from the first, so the vector runs from the latest point back to the start. I define the helper as `to` minus `from` and call it with last and 0, which keeps that direction. In the loop I go from i to i + 1, which flips the sign of both parts compared with today. Only the length is used there, and squaring removes the sign. The mean latitude is a sum of two values, so swapping the points does not change it.

One effect goes beyond tracks that really cross the line. If the start is at longitude -100 and the latest point at 100, they are 200 degrees apart by plain subtraction and 160 the other way. The distance to the start then becomes the shorter one, and at equal latitudes the bearing turns from 270 to 90. I consider that right, because toStart is a direct distance and not the way back along the track. Travelled is still summed step by step, so a long trip made in short steps keeps its length.

A test should pin the two-point equator log in both directions, expecting about 2.222 km for both distances, and a bearing of 270 one way and 90 the other. The three-point log should give about 3.334 km travelled, which shows that the loop is covered as well. A crossing away from the equator is also useful, because it checks that the cosine scale is applied to the wrapped difference. An ordinary log far from the line should give the same figures as before, and a step that touches an empty point must still be skipped before any vector is measured.

@@ -10,6 +10,10 @@
 
 constexpr double kmPerDegree = 111.12511157888889;  // 6367 * 3.1415926 / 180
 constexpr double degreesPerRadian = 57.295780490442965;
+// Longitudes jump between 180 and -180 at the date line: two points more than half a turn apart
+// are nearer to each other the other way round.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
 // Points with both coordinates within this of zero count as no fix and are left out of every
 // figure.
 constexpr double emptyLimit = 0.000001;
@@ -18,10 +22,34 @@
   return fabs(autologBuffer.longitudes[i]) < emptyLimit && fabs(autologBuffer.latitudes[i]) < emptyLimit;
 }
 
-// East-west degrees shrink with the cosine of the latitude between the two points.
-double longitudeScale(int a, int b) {
-  double meanLatitude = (double(autologBuffer.latitudes[a]) + double(autologBuffer.latitudes[b])) / 2.0;
-  return cos(meanLatitude / degreesPerRadian);
+// The longitude of `to` minus that of `from` in degrees, east positive, the short way round.
+double longitudeStep(int from, int to) {
+  const float* longitudes = autologBuffer.longitudes;
+  float plain = longitudes[to] - longitudes[from];
+  if (!(fabs(plain) > halfTurn)) return double(plain);
+  // Subtracted again in double: a float near 360 is only good to some metres, and that error
+  // would stay once the full turn is taken away.
+  double wide = double(longitudes[to]) - double(longitudes[from]);
+  return wide > 0 ? wide - fullTurn : wide + fullTurn;
+}
+
+// The flat vector between two points, both parts in degrees of latitude.
+struct FlatVector {
+  double east;
+  double north;
+};
+
+FlatVector vectorBetween(int from, int to) {
+  const float* latitudes = autologBuffer.latitudes;
+  float north = latitudes[to] - latitudes[from];
+  // East-west degrees shrink with the cosine of the latitude between the two points.
+  double meanLatitude = (double(latitudes[from]) + double(latitudes[to])) / 2.0;
+  double east = longitudeStep(from, to) * cos(meanLatitude / degreesPerRadian);
+  return {east, double(north)};
+}
+
+double flatLength(const FlatVector& vector) {
+  return sqrt(vector.east * vector.east + vector.north * vector.north);
 }
 
 }  // namespace
@@ -36,29 +64,23 @@
   double travelled = 0.0;
   // Sums the flat steps between neighbouring points and drops any step that touches an empty
   // point. Example: 0.01 degrees north at the equator adds 0.01, which is about 1.111 km after
-  // scaling.
+  // scaling. A step from 179.99 to -179.99 degrees east there adds 0.02, not 359.98.
   for (int i = 0; i + 1 < count; ++i) {
     if (isEmptyPoint(i) || isEmptyPoint(i + 1)) continue;
-    float dLat = log.latitudes[i] - log.latitudes[i + 1];
-    float dLon = log.longitudes[i] - log.longitudes[i + 1];
-    double east = double(dLon) * longitudeScale(i, i + 1);
-    travelled += sqrt(double(dLat) * double(dLat) + east * east);
+    travelled += flatLength(vectorBetween(i, i + 1));
   }
   figures.travelled = travelled * kmPerDegree;
 
   // With no points, or an empty first or last point, toStart and bearing stay 0.
   if (count == 0 || isEmptyPoint(0) || isEmptyPoint(count - 1)) return figures;
   int last = count - 1;
-  // First minus last, so the vector runs from the latest point back to the start.
-  float dLon = log.longitudes[0] - log.longitudes[last];
-  float dLat = log.latitudes[0] - log.latitudes[last];
-  double east = double(dLon) * longitudeScale(0, last);
-  double north = double(dLat);
-  figures.toStart = sqrt(pow(east, 2.0) + pow(north, 2.0)) * kmPerDegree;
+  // From the latest point back to the start, over the date line when that way is shorter.
+  FlatVector back = vectorBetween(last, 0);
+  figures.toStart = flatLength(back) * kmPerDegree;
   // atan2(east, north) measures clockwise from north: a start due west gives -90, which is turned
   // into 270 below.
-  double bearing = atan2(east, north) * degreesPerRadian;
-  if (bearing < 0) bearing += 360.0;
+  double bearing = atan2(back.east, back.north) * degreesPerRadian;
+  if (bearing < 0) bearing += fullTurn;
   figures.bearing = bearing + 0.0;  // never "-0.000"
   return figures;
 }
